A write longer than the free space in the ring can finish with STATUS_TIMEOUT and a short byte count even though reads waiting at that moment have just emptied part of the ring. Such a write should go on into the space those reads free, and come up short only when the ring is full and no waiting read can drain it. Otherwise callers see a time-out on a device that has room.

DispatchWrite makes one call to FillRingLocked, then one call to ServeReadsLocked, and then reports the count from that single fill. The order is the problem: n is settled before the waiting reads take their bytes out. When the data is longer than the ring, the fill stops at a full ring, the reads drain some of it, and the rest of the data is never offered to the space that has just opened. The write then completes with STATUS_TIMEOUT, although the condition that justifies a time-out, a full ring, no longer holds.

TESTDEV_RING_SIZE is 256, so take an empty ring, one waiting read of 100 bytes and a write of 300. At present the fill takes 256 bytes, the read gets 100 of them and 156 stay in the ring. The write reports STATUS_TIMEOUT with 256, while 100 slots are free and only 44 bytes are left over. With fill and serve repeated, the second pass takes those 44 bytes, the ring holds 200, and the write reports STATUS_SUCCESS with 300. With no read waiting, the same write still takes 256 bytes and reports STATUS_TIMEOUT, because the ring is full after the first pass.

I put the alternation in a helper, FillAndServeLocked, which runs under the lock that DispatchWrite already holds. Serving the reads before the fill would not help, since a waiting read needs the new bytes first. Keeping the unsent part of the write pending until somebody reads would remove the short write altogether, but it would need a write queue with its own cancel handling, and it would change what a full ring means to callers. The loop keeps the bounded-buffer behaviour and corrects only the case where there is room.

The loop goes on while data remains and Count is below TESTDEV_RING_SIZE after serving. In that state the next fill can take at least one byte, so every further pass makes progress and the loop ends. A full ring after serving means that no waiting read is left to drain it, which is the real time-out case. A zero-length write passes through once, takes nothing and still succeeds because 0 equals length, so the separate test for it is no longer needed. Served reads still collect on the done list and complete after the lock is released, before the write itself. The timer's delayed data is limited to 64 bytes, well under the ring size, so I leave that path alone.

A test should queue a 100-byte read, write 300 bytes and check for success with 300, then read back the remaining 200 in order. Two waiting reads of 256 bytes and a write of 600 would exercise three passes: each read gets 256 bytes and 88 stay in the ring. A 300-byte write with no reader should keep returning STATUS_TIMEOUT with 256, so that the time-out itself stays covered.

@@ -80,6 +80,20 @@
     }
 }
 
+// The caller holds the lock. Fills the ring and serves waiting reads in turn, so data longer than
+// the ring goes on into the space those reads free. It stops when the data runs out or the ring is
+// still full after serving, and returns how many bytes it took. Example: with an empty 256-byte
+// ring and a 100-byte read waiting, 300 bytes go in as 256 and then 44, leaving Count 200.
+static ULONG FillAndServeLocked(PTESTDEV_EXTENSION Ext, const UCHAR *Data, ULONG Length, PLIST_ENTRY Done) {
+    ULONG n = 0;
+    do {
+        n += FillRingLocked(Ext, Data + n, Length - n);
+        ServeReadsLocked(Ext, Done);
+        // Room left here means the next fill takes at least one byte, so the loop always ends.
+    } while (n < Length && Ext->Count < TESTDEV_RING_SIZE);
+    return n;
+}
+
 // Callers run this only after dropping the device lock, so no completion work happens under it.
 static VOID CompleteList(PLIST_ENTRY Done) {
     while (!IsListEmpty(Done)) {
@@ -201,13 +215,14 @@
     InitializeListHead(&done);
     KIRQL irql;
     KeAcquireSpinLock(&ext->Lock, &irql);
-    // A zero-length write skips the fill and counts as complete, since 0 equals length.
-    ULONG n = length ? FillRingLocked(ext, (const UCHAR *)Irp->AssociatedIrp.SystemBuffer, length) : 0;
-    // The new bytes reach waiting reads before the write itself completes.
-    ServeReadsLocked(ext, &done);
+    // The new bytes reach waiting reads before the write itself completes, and the space those
+    // reads free takes more of the data. A zero-length write takes nothing and counts as complete,
+    // since 0 equals length.
+    ULONG n = FillAndServeLocked(ext, (const UCHAR *)Irp->AssociatedIrp.SystemBuffer, length, &done);
     KeReleaseSpinLock(&ext->Lock, irql);
     CompleteList(&done);
-    // A full ring takes what fits, as a device with a bounded buffer and a write time-out would.
+    // With the ring full and no read left to drain it, the write ends with what fitted, as on a
+    // device with a bounded buffer and a write time-out.
     Complete(Irp, n == length ? STATUS_SUCCESS : STATUS_TIMEOUT, n);
     // The return value matches the completion status.
     return n == length ? STATUS_SUCCESS : STATUS_TIMEOUT;
